When a climb check in the cube climbing tests fails, the outcome is a bare true or false. Nobody can tell whether the cube fell short of the ledge, bounced off its face or slipped past it. A failed expectation should state where the cube ended, how far east and how high it got, and what counts as standing on top. What passes and fails should stay the same.

`climbs` runs the frames for four seconds after the keys go down, compares the player's final position with two limits, ends the game and returns a `bool`. By then the position is gone, so a failing expectation can report only that the value was true or false. That is thin information for a check that depends on frame rate and approach angle, because very different faults all collapse into the same answer.

Two examples show the loss. Take a height of 3.25, where the limits are x above 9.5 and y above 2.25. A cube that ends at (5.5, 0, 0) gives `false` under the present lines, and so does one that ends at (12, -30, 0) after passing through the face. With the new result both are still failures, but the first message gives an end at x = 5.5 and the second an end far below the ledge, each next to the limits 9.5 and 2.25. For a height of 6 the y limit is 5, and a cube that wrongly gets up there is reported with its position too.

The final position alone is not enough. A cube that jumps, touches the ledge and drops back may end well away from it, and `Player` does have a `bounceBack` that reverses a tumble. So I also want the largest x and the largest y over the run. That means looking at the player after each frame, so a loop over `frames.step()` replaces the single `runUntil` call. `runUntil` is documented as running frames until the clock has reached the given time, and the loop condition `frames.time() < end` says the same. Even if the two differed by one frame at the end, the keys are held for three of the four seconds, so the cube has probably settled by then. I start both maxima from the position after `runUntil(2.0)`, so that an earlier, higher position does not pass for jump height.

For the return type I choose `::testing::AssertionResult` rather than a struct or an output parameter. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the expectations that call `climbs` need no change and can keep their own text. A struct would force each of them to pick out a field and format the rest. Printing from inside `climbs` would add noise to passing runs as well.

The position has to be copied before `endGame()`, which destroys the scene and the player with it. The two limits get names, so the comparison and the message cannot drift apart; their values and the strict comparisons stay as they are. `std::max` needs `<algorithm>`. No new case is needed, since the existing expectations still pin the outcome. Lowering a height limit by hand for a moment is enough to check how the message reads.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,8 +64,9 @@
     }
 
     // Holds the jump and the tumble forward for three seconds from six units before the ledge;
-    // whether the cube then stands on top of it.
-    bool climbs(float height) {
+    // whether the cube then stands on top of it. The result also says where the cube ended and
+    // how far it got on the way, which a failed expectation prints.
+    ::testing::AssertionResult climbs(float height) {
         const auto& [framesPerSecond, approach] = GetParam();
         SceneAssets assets = logicAssets();
         assets.levelTriangles = ledgeLevel(height);
@@ -78,10 +80,25 @@
         frames.runUntil(2.0);
         script.hold(GLFW_KEY_W, frames.time(), frames.time() + 3.0);
         script.hold(GLFW_KEY_SPACE, frames.time(), frames.time() + 3.0);
-        frames.runUntil(frames.time() + 4.0);
-        const bool onTop = player->position.x > 9.5f && player->position.y > height - 1.0f;
+        // Watched frame by frame: a cube that bounced off the ledge or dropped back from it
+        // may end far from the furthest it got.
+        const double end = frames.time() + 4.0;
+        float furthestEast = player->position.x;
+        float highest = player->position.y;
+        while (frames.time() < end) {
+            frames.step();
+            furthestEast = std::max(furthestEast, player->position.x);
+            highest = std::max(highest, player->position.y);
+        }
+        // Copied, because endGame destroys the player.
+        const glm::vec3 last = player->position;
         endGame();
-        return onTop;
+        constexpr float kPastEdge = 9.5f;
+        const float aboveHeight = height - 1.0f;
+        return ::testing::AssertionResult(last.x > kPastEdge && last.y > aboveHeight)
+               << "the cube ended at (" << last.x << ", " << last.y << ", " << last.z
+               << "), having got as far as x = " << furthestEast << " and as high as y = "
+               << highest << "; on top means x > " << kPastEdge << " and y > " << aboveHeight;
     }
 };
 
